The CharacterController tests mostly use well-formed settings and motions, so the edges of what it accepts are barely checked. Please cover these cases:

- negative or zero radius, and negative skin width, minimum move distance and turn speed
- moves below the minimum distance
- a motion with a height part, and a wall at another height
- an offset centre
- a gap narrower than the character
- stepping away from a touched wall
- a trigger used as ground
- the velocity of a blocked walk
- the facing kept at zero velocity

A regression in any of these could otherwise go unnoticed. The existing checks must stay as they are.

The existing tests describe a controller that is configured sensibly and asked to do sensible things. The slide test ends by walking along a wall it touches, the ground test ends by stepping off a solid floor, and the SimpleMove test checks the velocity of a walk that meets nothing. All of that is worth having, but it leaves the limits open: values a setter has to correct, motions that should have no effect, and geometry where the character only just fits or only just does not.

The controller's header states a rule for most of these limits. A radius is held at 0.001 or more, while a negative skin width or minimum move distance becomes 0, and so does a negative turn speed on ThirdPersonCharacter. Moves shorter than the minimum are not made at all, the height part of a motion is dropped, and the circle stands at the object's position plus the centre. I take my expectations from those rules, so the new checks describe what the controller already promises and ask for no change in it.

I considered one large test for every edge, but a failure there would hide which rule broke. Where an existing scene already reaches the right state, I continue it: the slide test already has the character against a wall, and the ThirdPersonCharacter test already has a character that has turned to 90 degrees. Where the rule needs its own scene, it gets its own test with a name that states the rule.

Stepping away from the wall belongs at the end of the slide test. The last thing checked there is that x stays at p.x while the character walks along the wall. A controller that treats resting contact as a block in every direction would probably hold a retreat as well, and nothing there would show it. Moving by -1 in x must therefore end at p.x - 1 with z still at 7. A second move of -1 starts well clear of the wall, so its returned flags must not contain Sides, which also catches flags that linger from an earlier move.

For the gap I use two boxes whose inner faces are at x -0.45 and 0.45, a gap of 0.9. With radius 0.5 the character is 1 wide, so it cannot pass. The two near corners are at z 2.5, and a circle centred at x 0 touches them when its centre is about 0.218 short of that, near z 2.28. Ten moves of 6 give the slide from one corner into the other plenty of chances to leak through. I bound the result between 2 and 2.5 rather than fixing it closely, because the exact resting place depends on the skin and on how the corners are rounded.

The same scene then shows that the fit depends on the controller's radius. With radius 0.4 the character is 0.8 wide and has 0.05 to spare on each side, so a move of 6 from the origin must end at z 6. I put the character back at the origin first, since pressing into the corners may leave it slightly off the middle and that would blur the check. Its capsule keeps its old radius on purpose, because the controller should ignore the character's own collider.

The ground test ends off the floor with isGrounded false and no flags. A trigger floor is the natural next case, since triggers never block and yet count as ground. The character stands at x 6 at that point, so a trigger spanning x 8 to 12 lets a move of 4 end over its middle at 10. The position check proves that the trigger did not block, and the isGrounded check proves that it was still noticed.

The offset centre matters because, with a centre at x 0, it makes no difference whether the sweep starts from the object or from the circle. With the wall face at 2.5 and radius 0.5, the circle rests just short of 2. A centre of 1 in x must leave the object just short of 1, and a centre of -1 must leave it just short of 3, which is inside the wall's own extent. A controller that swept from the object's position would stop both near 2, so the pair exposes that mistake from both sides. FootCenter is checked as well, since its y component is world z and is easy to misread.

For height I start the character at y 2 and put the wall at y 50. A motion of 5 straight up must change nothing, and a motion of 10 in x with -5 in y must still stop at the wall with y left at 2. The SimpleMove test already drops a vertical speed over open ground, but it says nothing about a direct Move or about an obstacle that stands at another height.

The minimum distance is best shown with repetition. With a minimum of 0.1, ten moves of 0.05 would reach x 0.5 if they were made or saved up, and they must leave the character at 0. A single move of 0.2 must then land at 0.2. Setting the minimum to -1 must read back as 0, after which a move of 0.05 is made and ends at 0.25. I keep these lengths clearly above or below the limit, because a move exactly at it would rest on float rounding.

The velocity check in the SimpleMove test now covers only a free walk: a speed of 3 moves 3/60 and reports 3. A controller that simply returned the requested speed would pass that. I add a second walker at x 1.9 facing a wall whose face is at 2.5, and give it a speed of 60. One frame of 1/60 s asks for a whole unit, but the circle can go no further than 2, so it covers at most 0.1 and should report at most about 6. Echoing the request would report 60. This case sits before the time scale is set to zero, while the frame time is still usable, and far enough along z to stay clear of the first walker.

The ThirdPersonCharacter test ends by checking that a zero velocity leaves the position alone, but not the facing. That is a real gap, because a direction computed from a zero vector would probably come out as yaw 0 and swing the character away from 90. I check the yaw there. Then I set the turn speed to -90, expect it to read 0, and walk towards -x: the character must move that way while still facing 90 degrees. If the sign were kept, the yaw could drift away from the direction of travel.

The settings test covers both what the getters return and what follows from it. Radii of 0 and -1 must both read back as 0.001. I go back to 0.5 for the walk, so that the skin is the only thing varied. A skin of -0.5 must read as 0, and the character must then stop near 2 instead of sinking half a unit into the wall. A skin of 0.2 must keep it near 1.8, which shows that the setting has an effect on the move. I allow 0.05 around both, the same kind of slack the wall tests use for the gap.

I leave out a few tempting cases. The header does not say what NaN does to every setter, and it gives no direction for leaving an obstacle whose centre coincides with the character's. Pinning either would fix an accident of the implementation instead of a rule. The checks already in place keep their values and their order, and no helper needs to change, since AddBox, AddCharacter and Pos cover all the new scenes.

@@ -122,6 +122,12 @@
     // Compared with the earlier x rather than with 2, so a slide that drifts away from the wall or
     // into it would fail.
     EXPECT_NEAR(Pos(cc).x, p.x, 1e-4f);
+    // Stepping straight away from the wall is not held back by the contact either.
+    cc.Move({-1, 0, 0});
+    EXPECT_NEAR(Pos(cc).x, p.x - 1.f, 1e-3f);
+    EXPECT_NEAR(Pos(cc).z, 7.f, 1e-3f);
+    // The flags tell of the last move only, and this one starts and ends well clear of the wall.
+    EXPECT_EQ(cc.Move({-1, 0, 0}) & CharacterController::Sides, 0);
 }
 
 TEST_F(CharacterControllerTest, RoundObstaclesAndTurnedBoxesStopAndDeflect) {
@@ -162,6 +168,23 @@
     EXPECT_LE(p.z, 2.f);
     EXPECT_GT(p.x, 1.9f);
     EXPECT_GT(p.z, 1.9f);
+}
+
+TEST_F(CharacterControllerTest, AGapNarrowerThanTheCharacterHoldsIt) {
+    // The inner faces are at x -0.45 and 0.45, a gap of 0.9. Both boxes span z 2.5 to 3.5.
+    AddBox("Wall", {-2.45f, 0, 3}, {4, 1, 1});
+    AddBox("Wall", {2.45f, 0, 3}, {4, 1, 1});
+    auto& cc = AddCharacter({0, 0, 0});
+    // The character is 1 wide and touches both corners near z 2.28. Sliding off one corner leads
+    // into the other, so pressing on must not work it through.
+    for (int i = 0; i < 10; ++i) cc.Move({0, 0, 6});
+    EXPECT_GT(Pos(cc).z, 2.f);
+    EXPECT_LT(Pos(cc).z, 2.5f);
+    // The controller's radius decides: at 0.8 wide it fits, though its own capsule is still 1 wide.
+    cc.SetRadius(0.4f);
+    cc.GetTransform().SetPosition({0, 0, 0});
+    cc.Move({0, 0, 6});
+    EXPECT_NEAR(Pos(cc).z, 6.f, 1e-3f);
 }
 
 // Random walking in a closed room full of props never leaves the character inside any of them.
@@ -234,6 +257,11 @@
     cc.Move({5, 0, 0});
     EXPECT_FALSE(cc.isGrounded()) << "off the edge of the ground";
     EXPECT_EQ(cc.collisionFlags(), CharacterController::None);
+    // A floor that is only a trigger blocks nothing, but it still counts as ground.
+    AddBox("Ground", {10, 0, 0}, {4, 1, 4}, 0, /*trigger*/ true);
+    cc.Move({4, 0, 0});
+    EXPECT_NEAR(Pos(cc).x, 10.f, 1e-4f);
+    EXPECT_TRUE(cc.isGrounded());
 }
 
 TEST_F(CharacterControllerTest, AnOverlapIsPushedOut) {
@@ -254,6 +282,56 @@
     EXPECT_GE(glm::distance(Pos(other), glm::vec3(5.4f, 0, 0)), 1.f - 1e-3f);
 }
 
+// The circle stands at the object's position plus the centre, so the offset decides where the
+// object itself comes to rest.
+TEST_F(CharacterControllerTest, AnOffsetCentreIsWhatMeetsTheWall) {
+    AddBox("Wall", {3, 0, 0}, {1, 1, 10});
+    auto& cc = AddCharacter({0, 0, 0});
+    cc.SetCenter({1, 1, 0});
+    EXPECT_NEAR(cc.FootCenter().x, 1.f, 1e-4f);
+    EXPECT_NEAR(cc.FootCenter().y, 0.f, 1e-4f) << "y of the foot centre is world z";
+    cc.Move({10, 0, 0});
+    // The circle rests just short of 2, which leaves the object 1 behind it.
+    EXPECT_LE(Pos(cc).x, 1.f);
+    EXPECT_GT(Pos(cc).x, 0.95f);
+    EXPECT_NEAR(cc.FootCenter().x, Pos(cc).x + 1.f, 1e-4f);
+    // With the circle behind the object, the object's own position ends inside the wall.
+    cc.SetCenter({-1, 1, 0});
+    cc.GetTransform().SetPosition({0, 0, 0});
+    cc.Move({10, 0, 0});
+    EXPECT_LE(Pos(cc).x, 3.f);
+    EXPECT_GT(Pos(cc).x, 2.95f);
+}
+
+TEST_F(CharacterControllerTest, HeightIsNeitherMovedNorCompared) {
+    // The wall is far above the character and blocks it all the same.
+    AddBox("Wall", {3, 50, 0}, {1, 1, 10});
+    auto& cc = AddCharacter({0, 2, 0});
+    cc.Move({0, 5, 0});
+    EXPECT_NEAR(Pos(cc).x, 0.f, 1e-6f);
+    EXPECT_NEAR(Pos(cc).y, 2.f, 1e-6f) << "a motion straight up does nothing";
+    EXPECT_NEAR(Pos(cc).z, 0.f, 1e-6f);
+    cc.Move({10, -5, 0});
+    EXPECT_LE(Pos(cc).x, 2.f);
+    EXPECT_GT(Pos(cc).x, 1.95f);
+    EXPECT_NEAR(Pos(cc).y, 2.f, 1e-6f);
+}
+
+TEST_F(CharacterControllerTest, MovesBelowTheMinimumDistanceAreNotMade) {
+    auto& cc = AddCharacter({0, 0, 0});
+    cc.SetMinMoveDistance(0.1f);
+    // Together these come to 0.5, so short moves that were saved up would show as well.
+    for (int i = 0; i < 10; ++i) cc.Move({0.05f, 0, 0});
+    EXPECT_NEAR(Pos(cc).x, 0.f, 1e-6f);
+    cc.Move({0.2f, 0, 0});
+    EXPECT_NEAR(Pos(cc).x, 0.2f, 1e-4f);
+    // A negative minimum is taken as none.
+    cc.SetMinMoveDistance(-1.f);
+    EXPECT_FLOAT_EQ(cc.minMoveDistance(), 0.f);
+    cc.Move({0.05f, 0, 0});
+    EXPECT_NEAR(Pos(cc).x, 0.25f, 1e-4f);
+}
+
 TEST_F(CharacterControllerTest, SimpleMoveUsesTheStepTimeAndReportsVelocity) {
     auto& cc = AddCharacter({0, 0, 0});
     Step();  // frame dt now 1/60
@@ -262,6 +340,14 @@
     EXPECT_NEAR(Pos(cc).x, 3.f / 60.f, 1e-5f);
     EXPECT_NEAR(Pos(cc).y, 0.f, 1e-6f) << "height is not simulated";
     EXPECT_NEAR(cc.velocity().x, 3.f, 1e-3f);
+    // A blocked walk reports what it really moved. A speed of 60 asks for 1 unit in this frame, but
+    // the wall face at 2.5 leaves at most 0.1 of it, which is 6 a second.
+    AddBox("Wall", {3, 0, 20}, {1, 1, 4});
+    auto& blocked = AddCharacter({1.9f, 0, 20});
+    blocked.SimpleMove({60, 0, 0});
+    EXPECT_LE(Pos(blocked).x, 2.f);
+    EXPECT_NEAR(blocked.velocity().x, (Pos(blocked).x - 1.9f) * 60.f, 0.01f);
+    EXPECT_LT(blocked.velocity().x, 6.1f);
     Time::SetTimeScale(0);
     // The step after the time scale change makes the frame time zero for the next move.
     Step();
@@ -294,6 +380,15 @@
     glm::vec3 before = o.GetTransform().Position();
     tpc->Move({0, 0, 0}, false, false);
     EXPECT_EQ(o.GetTransform().Position(), before);
+    yaw = glm::degrees(std::atan2(o.GetTransform().Forward().x, o.GetTransform().Forward().z));
+    EXPECT_NEAR(yaw, 90.f, 0.01f) << "a zero velocity has no direction to turn to";
+    // A negative turn speed is taken as 0, which never turns: the character walks backwards.
+    tpc->SetTurnSpeed(-90.f);
+    EXPECT_FLOAT_EQ(tpc->turnSpeed(), 0.f);
+    tpc->Move({-2, 0, 0}, false, false);
+    EXPECT_LT(o.GetTransform().Position().x, before.x);
+    yaw = glm::degrees(std::atan2(o.GetTransform().Forward().x, o.GetTransform().Forward().z));
+    EXPECT_NEAR(yaw, 90.f, 0.01f);
 }
 
 // The way enemies move through it: the agent steers, the character walks by the agent's
@@ -332,6 +427,27 @@
     EXPECT_LT(glm::distance(o.GetTransform().Position(), glm::vec3(0, 0, 12)), 0.6f);
 }
 
+TEST_F(CharacterControllerTest, SettingsOutOfRangeAreHeldAtTheirLimits) {
+    AddBox("Wall", {3, 0, 0}, {1, 1, 10});
+    auto& cc = AddCharacter({0, 0, 0});
+    for (float r : {0.f, -1.f}) {
+        cc.SetRadius(r);
+        EXPECT_FLOAT_EQ(cc.radius(), 0.001f) << "set to " << r;
+    }
+    // Back to the usual radius, so that only the skin differs in the moves below.
+    cc.SetRadius(0.5f);
+    cc.SetSkinWidth(-0.5f);
+    EXPECT_FLOAT_EQ(cc.skinWidth(), 0.f);
+    // A negative gap that was kept would let the character sink to x 2.5.
+    cc.Move({10, 0, 0});
+    EXPECT_NEAR(Pos(cc).x, 2.f, 0.05f);
+    // A wide skin holds it that much further from the wall.
+    cc.SetSkinWidth(0.2f);
+    cc.GetTransform().SetPosition({0, 0, 0});
+    cc.Move({10, 0, 0});
+    EXPECT_NEAR(Pos(cc).x, 1.8f, 0.05f);
+}
+
 TEST_F(CharacterControllerTest, ACopyKeepsTheSettings) {
     SceneObject tmpl("Template");
     auto* cc = tmpl.AddComponent<CharacterController>();
